The check that the module refuses a host without a QApplication is one long case, semJanelasOModuloRecusaEAvisaUmaVez, which stops at its first failure. A wrong answer from DBSync therefore hides how Ex_F_ProducaoAutomatizada and LibExit behave, and leaves the test's message handler installed. Report the DBSync refusal and the modal and non-modal opening refusals separately, still run LibExit and restore the handler when one of them fails, and show which call repeats the critical notice. Everything verified today must stay verified. The old case name may go.

Today semJanelasOModuloRecusaEAvisaUmaVez does everything in one slot: it installs the handler, loads the library, resolves three entry points, calls DBSync, calls Ex_F_ProducaoAutomatizada for true and false, calls LibExit, and finally counts the critical messages. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first failure discards everything below it. That includes the LibExit call and the qInstallMessageHandler(g_anterior) call that puts the previous handler back.

Take a DBSync that throws a message without the text QApplication. Under the present lines the check on sync fails and the slot returns: neither opening mode is tried, LibExit is never called, and capturar stays installed. With the new layout, dbSyncRecusa fails alone, both rows of abrirRecusa still run, and cleanupTestCase still calls LibExit, restores the handler and checks the log. A broken DBSync then no longer conceals whether the opening function and the teardown are sound.

The count has a similar weakness. Suppose the module logged the notice on each refusal instead of once. The present code reaches the end with three messages and compares 3 with 1, which says that something repeats but not where. I want a check after each test function and each data row that at most one critical message exists. In this example the list holds one message after DBSync, so that check passes; it holds two after the modal row, and the failure lands on that row with the collected messages as its text.

That intermediate bound has to be "at most one", not "exactly one". The existing final check establishes a total of 1 after LibExit, and the list presumably only grows, so no earlier point can exceed 1 in a passing run. It does not establish whether the notice appears while loading or on the first refusal, and the test should not fix that detail. The exact comparison with 1, and the two checks on the message text, stay at the end, where they are already known to hold.

Qt Test's own fixture slots suit this better than more helper code inside the one slot. initTestCase loads and resolves once, and member pointers carry the entry points to the later slots. I prefer one load for the whole run over init and cleanup around each case, because the once-only promise concerns the module's lifetime, and calling LibExit between cases would ask the module to work again after teardown, which nothing here promises. The modal flag becomes a bool column, so a failure names its mode.

The order of calls into the module has to stay as it is, and it does: Qt Test runs slots in declaration order, giving DBSync, then the opening function with true, then with false, then LibExit. The arguments are unchanged too, including the null pointers and "conexao_do_host".

The awkward case is a failing initTestCase, because Qt Test still calls cleanupTestCase afterwards. I therefore install the handler before the inherits check, so that g_anterior is always set by the time it is restored. If LibExit did not resolve, m_libExit is null; cleanupTestCase then skips the call, restores the handler and returns, since the failure has already been reported. When LibExit is available, I keep its result in saida and restore the handler before comparing it, so an exception from the teardown does not leave capturar behind either.

One visible consequence is the naming. Anyone who runs the old slot by name has to use dbSyncRecusa or abrirRecusa instead, while a run of the whole executable needs no change. Running a single slot still goes through the final count, which should hold because the module probably logs on loading or on whichever refusal comes first; that is worth confirming by running abrirRecusa alone.

@@ -41,24 +41,46 @@
 class TstModuloSemQApplication : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void semJanelasOModuloRecusaEAvisaUmaVez() {
+    // The handler goes in before anything can fail, so cleanupTestCase can always restore it.
+    void initTestCase() {
+        g_anterior = qInstallMessageHandler(capturar);
         QVERIFY(!QCoreApplication::instance()->inherits("QApplication"));
-        g_anterior = qInstallMessageHandler(capturar);
         QLibrary lib(QStringLiteral(PA_PLUGIN_PATH));
         QVERIFY2(lib.load(), qPrintable(lib.errorString()));
-        auto dbSync = reinterpret_cast<DBSyncFn>(lib.resolve("DBSync"));
-        auto abrir = reinterpret_cast<AbrirFn>(lib.resolve("Ex_F_ProducaoAutomatizada"));
-        auto libExit = reinterpret_cast<LibExitFn>(lib.resolve("LibExit"));
-        QVERIFY(dbSync && abrir && libExit);
+        m_dbSync = reinterpret_cast<DBSyncFn>(lib.resolve("DBSync"));
+        m_abrir = reinterpret_cast<AbrirFn>(lib.resolve("Ex_F_ProducaoAutomatizada"));
+        m_libExit = reinterpret_cast<LibExitFn>(lib.resolve("LibExit"));
+        QVERIFY(m_dbSync && m_abrir && m_libExit);
+    }
 
-        const QString sync = excecaoDe([&] { dbSync(nullptr, "conexao_do_host", nullptr); });
+    // After each call: the notice may be in the log by now, but never twice.
+    void cleanup() {
+        QMutexLocker l(&g_mutex);
+        QVERIFY2(g_criticos.size() <= 1, qPrintable(g_criticos.join(QLatin1Char('\n'))));
+    }
+
+    void dbSyncRecusa() {
+        const QString sync = excecaoDe([&] { m_dbSync(nullptr, "conexao_do_host", nullptr); });
         QVERIFY2(sync.contains(QLatin1String("QApplication")), qPrintable(sync));
-        for (const bool modal : {true, false}) {
-            const QString aberta = excecaoDe([&] { abrir(nullptr, modal); });
-            QVERIFY2(aberta.contains(QLatin1String("QApplication")), qPrintable(aberta));
-        }
-        QCOMPARE(excecaoDe([&] { libExit(); }), QString());
+    }
+
+    void abrirRecusa_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modal") << true;
+        QTest::newRow("nao modal") << false;
+    }
+
+    void abrirRecusa() {
+        QFETCH(bool, modal);
+        const QString aberta = excecaoDe([&] { m_abrir(nullptr, modal); });
+        QVERIFY2(aberta.contains(QLatin1String("QApplication")), qPrintable(aberta));
+    }
+
+    void cleanupTestCase() {
+        const QString saida = m_libExit ? excecaoDe([&] { m_libExit(); }) : QString();
         qInstallMessageHandler(g_anterior);
+        if (!m_libExit) return; // initTestCase already reported the failure
+        QCOMPARE(saida, QString());
 
         QMutexLocker l(&g_mutex);
         QCOMPARE(g_criticos.size(), 1);
@@ -66,6 +88,11 @@
         QVERIFY2(g_criticos.first().contains(QLatin1String("QCoreApplication")),
                  qPrintable(g_criticos.first()));
     }
+
+private:
+    DBSyncFn m_dbSync = nullptr;
+    AbrirFn m_abrir = nullptr;
+    LibExitFn m_libExit = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TstModuloSemQApplication)
